The code that prepares an object's script is harder to follow than the work it does. alterInsteadOfCreate mixes the choice of the line to rewrite with offset bookkeeping against a lower-cased copy of that line. The bracketed object name is assembled by hand both for the section lookup and for the table marker, and getObjectDdl trims its text twice. Please simplify this so that each of these steps is stated once and the create/alter rule can be read at a glance. The resulting scripts must stay exactly as they are today.

alterInsteadOfCreate has a short rule: the first line that says "create " gets every "create " turned into "alter ", and an earlier line that says "alter " stops the search. The present loop hides that rule. It makes a lower-cased copy of each line, searches the copy, and cuts the original at the offsets it finds. That is only correct because the copy has the same length as the line, and because the literal 7 matches the length of "create ". Both facts need a comment, and the search text is written three times.

What the loop really contains is a replace-all that ignores ASCII case, written inline. The string utilities already offer containsIgnoreCase and findIgnoreCase, so neither the copy nor the offset argument is needed. I put the replacement into a file-local helper, replaceAllIgnoreCase, which consumes a string_view from the front: it appends the text before a hit, appends the new word, and drops the hit by from.size(). The number 7 disappears, because the length comes from the searched word itself. The two words become the constants kCreate and kAlter, so the check and the replacement cannot drift apart.

I considered calling the existing replaceAll on a lower-cased line, but that would lower the case of the whole line, including identifiers and string literals. A case-insensitive std::regex_replace would also work, but it brings in a heavier tool for two fixed words. The helper stays in the anonymous namespace because this is the only place I know to need it, and a shared utility would mean changing a header for a single use.

Take the line "Create view a as select 'create '". The present code finds hits at offsets 0 and 25 of the lower-cased copy and builds "alter view a as select 'alter '". The helper finds the first hit at 0 and continues with "view a as select 'create '". There it finds the second hit at 18, and it ends with the single quote that remains. The result is the same text. For "CREATE PROCEDURE p" both versions give "alter PROCEDURE p", with PROCEDURE keeping its capitals.

The order of the two checks matters and has to survive. A line such as "alter table t -- create later" contains both words, and today it is rewritten because "create " is tested first, giving "alter table t -- alter later". Testing "alter " first would leave that line alone, so I keep the order and the comment that explains it. The break after each branch also stays, so the lines after the deciding one are not touched.

The bracketed name is a smaller case of the same problem. getObjectDdl builds "[" + name + "]" for the lookup, and getObjectScript builds it again inside the table marker. A small helper, bracketed, serves both. readIniSection adds brackets itself unless the name already starts with "[", so passing the bare name looks tempting. An object name that itself starts with "[" would then be taken as a finished header, whereas today it gets another pair of brackets. I therefore keep passing an explicitly bracketed header. For "Orders" the lookup still uses "[Orders]", and the marker line still reads "--<create table script> [Orders]".

In getObjectDdl the inner trim does no work that the outer one does not repeat. The rules that are removed consist only of "+" or "=" characters, so blanks at the ends of the text can neither form nor break a match. If the joined section is "  create view a as select 1", followed by CR LF and a full "=" rule, the present code trims the leading blanks first, removes the rule and then trims the CR LF. With one trim, the rule goes first, and then the blanks and the CR LF go together. Both give "create view a as select 1". I still join the result of readIniSection instead of switching to readIniSectionValue, because object names must match exactly, and readIniSection states its case handling in its signature.

alterInsteadOfCreate is also used when update scripts are generated, so its output has to stay identical to the byte, and its signature stays as it is. Tests should pin down a line with two mixed-case hits, a line holding both words, an "alter " line that precedes a "create " line, and a text with neither word. For the lookup, a section ending in a rule and a table whose script carries the marker are the useful cases, together with an object that has no section and so still gives an empty text from getObjectDdl.

@@ -26,6 +26,26 @@
 const std::string kEqualsRule(60, '=');
 // Two seconds as a fraction of a day, the unit of DateValue.
 constexpr double kTwoSeconds = 2.0 / 86400.0;
+// The words that alterInsteadOfCreate exchanges, each with the blank that ends it.
+constexpr std::string_view kCreate = "create ";
+constexpr std::string_view kAlter = "alter ";
+
+// "[name]", as section headers and the table marker show an object's name.
+std::string bracketed(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// Every occurrence of `from`, in any ASCII letter case, replaced by `to`; the rest keeps its case.
+std::string replaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    for (size_t hit = findIgnoreCase(text, from); hit != std::string_view::npos;
+         hit = findIgnoreCase(text, from)) {
+        result.append(text.substr(0, hit)).append(to);
+        text.remove_prefix(hit + from.size());
+    }
+    result.append(text);
+    return result;
+}
 
 // "OBJECT: name TYPE: ..." becomes the section header "[name]".
 void makeHeader(std::string& line) {
@@ -43,22 +63,12 @@
 std::string alterInsteadOfCreate(const std::string& text) {
     std::vector<std::string> lines = splitLines(text);
     for (std::string& line : lines) {
-        const std::string lower = toLowerAscii(line);
-        // lower has the same length as line, so each hit is also an offset in the original line. 7
-        // is the length of "create ", so "CREATE PROCEDURE p" becomes "alter PROCEDURE p".
-        if (contains(lower, "create ")) {
-            std::string result;
-            size_t pos = 0;
-            for (size_t hit = lower.find("create "); hit != std::string::npos;
-                 hit = lower.find("create ", pos)) {
-                result += line.substr(pos, hit - pos) + "alter ";
-                pos = hit + 7;
-            }
-            line = result + line.substr(pos);
+        // A line is checked for "create " first, so a line holding both words is still rewritten.
+        if (containsIgnoreCase(line, kCreate)) {
+            line = replaceAllIgnoreCase(line, kCreate, kAlter);
             break;
         }
-        // A line is checked for "create " first, so a line holding both words is still rewritten.
-        if (contains(lower, "alter "))
+        if (containsIgnoreCase(line, kAlter))
             break;
     }
     return join(lines, kCrLf);
@@ -91,10 +101,9 @@
 std::string DdlIndex::getObjectDdl(const std::string& ddlFile, std::string_view objectName,
                                    Reporter& reporter) {
     refresh(ddlFile, reporter);
-    const std::string header = "[" + std::string(objectName) + "]";
-    // readIniSection supplies the lines between this header and the next one; the "+" and "=" rule
-    // lines are then removed and the ends trimmed.
-    const std::string text = trim(join(readIniSection(m_lines, header), kCrLf));
+    // readIniSection supplies the lines between the object's header and the next one; the "+" and "="
+    // rules are then removed and the ends trimmed.
+    const std::string text = join(readIniSection(m_lines, bracketed(objectName)), kCrLf);
     return trim(replaceAll(replaceAll(text, kPlusRule, ""), kEqualsRule, ""));
 }
 
@@ -102,7 +111,7 @@
                                       const SchemaCache& cache, Reporter& reporter) {
     std::string text = getObjectDdl(ddlFile, objectName, reporter);
     if (cache.isTable(objectName))
-        text = "--<create table script> [" + std::string(objectName) + "]" + std::string(kCrLf) + text;
+        text = "--<create table script> " + bracketed(objectName) + std::string(kCrLf) + text;
     return asAlter ? alterInsteadOfCreate(text) : text;
 }
 
